The component tests check that a failed call reports the right status and text, but most of them stop there. Clients of cAuthor keep one object for a long time, so what happens after a failure matters as much as the failure itself. Please cover it. After a failed or refused statement, the same object must serve the next call, and a second failure must not repeat the first one's messages. After the connection is lost, each method must keep failing with its own status and message, and a newly created object must work.

The failure tests here judge one call and then end. The provider message test arms a fault, makes one call, and compares the status and the description. The refused delete ends once the author is found still in the table. The refused condition ends with the unchanged count of titleauthor, and the layer failure ends with its text. In each of these tests, nothing is asked of the object after it has failed.

That leaves a real gap, because a cAuthor object owns one connection from creation to destruction, and a client keeps calling the same object after an error. If a failed statement left the connection in a bad state, the first call would still report exactly what these tests expect. Only the following call would go wrong, and these tests do not make one.

A concrete case is the insert. Today a statement starting with insert fails with the layer error, and the description reads "An error occured while inserting the author." followed by "ADODB.Command reported -2146825037 - Not supported here." The test passes at that point. A component that refused every later insert would pass as well. With the fault disarmed and the same call repeated, the status must be kOk and the row for kNewAuthor must exist, so such a component now fails the test.

The second need is about messages. The description is built from the connection's Errors collection, which each operation that reaches the provider clears first. With only one failure per object, a collection that kept growing would go unnoticed. I therefore want two failures in a row on one object, with different texts, and an exact comparison of each description.

For the insert, the first failure must read the fixed message line and then "FaultInjecting reported 3621 - The first failure." The second must read the same fixed line and then "FaultInjecting reported 3621 - The second failure." If the first record survived, the second description would hold an extra line and the comparison would fail. A check with contains would accept that extra line, so I compare the whole text.

The third need is the lost connection. The fault driver already offers dropConnections, which makes every later call on the connections open at that moment fail as a lost link does, while connections opened afterwards work. A client in that situation needs two things: a failure that still carries the status of the method it called, and a way forward, which is to create a new object.

The provider message test already chooses the method from the expected status, in a chain of if and else at the place of the call. The new tests need the same choice several times, so I move it into a helper, callMethod, which takes the author as an argument. The existing test then passes kNewAuthor and makes the same four calls as before, including the condition 1 = 1 for GetList. Copying the chain into each test would be the alternative, but the copies could drift apart.

For the rows I call the existing data function from the new ones. It already supplies the road, the statement pattern, the status and the message, which is what both new tests need. The lost connection needs no pattern, and QtTest does not mind a column that is not fetched. A separate table of methods would only repeat the four messages.

In the repeated failure test, the successful call must have a visible effect, otherwise a call that silently did nothing would pass. So I insert kNewAuthor first, except when the insert is itself under test, and then work with a copy whose city is Albany and whose contract is false. After the final call, an insert or an update must have stored the Albany row with contract 0, a delete must have left no row, and GetList must agree with the test's own selection.

One detail is the order of disarming and looking at the table. The test reads authors with a statement that itself starts with a select from authors, much like GetList's own. The test's connection is separate and should not pass through the fault driver, but I disarm before reading anyway, so the check does not depend on that. The reading still proves that neither failed call changed a row.

For the lost connection I am less strict about the text. The source, number and wording of a lost link are the driver's choice, and I have not confirmed them, so I do not pin them. I check the status, the fixed first line, a second line containing " reported ", and the empty last item that follows the final CR LF. The call is made twice, because one failure alone would not show that the object stays in that state.

Nothing is inserted before the connection drops. If kNewAuthor were already stored, NewAuthor would fail on the duplicate key even with a working link, and the row would prove little. The new object is created while the old one is still held, which is the harder situation, and the same method must then succeed on it. The table is compared before that call, since the insert is meant to change it.

The two refusals by real engines deserve the same follow-up, because an injected fault stops a statement before it reaches the engine, while a refused delete has actually run. After the refusal, the same object inserts and deletes kNewAuthor. After the refused second statement, the same object lists the authors of state = 'CA', and the result is compared with expectedList. If an engine kept a failed transaction open, these are the checks that would reveal it.

All of this should hold with the component as it is, since the contract promises one status per method and the fault driver promises working connections after a drop. No existing check is weakened: the provider message test still requires one injected failure, the exact status and its full text. What the new checks pin down is that a statement failure ends with its own call, and that a lost link is cured by a new object.

@@ -154,6 +154,19 @@
     ComPtr<IDispatch> list;
     const Status status = author->GetList(where ? text.address() : nullptr, list.put());
     return fromTable(status, list);
+}
+
+// Calls the method that reports its failures as `failure`, so a data row that names the status
+// needs no second column for the method. DeleteAuthor uses only the id of `a`, and GetList, which
+// takes no author, gets a condition that every row satisfies.
+Outcome callMethod(_cAuthor* author, Road road, Status failure, const Author& a) {
+    if (failure == aeInsertError)
+        return newAuthor(author, road, a);
+    if (failure == aeUpdateError)
+        return updateAuthor(author, road, a);
+    if (failure == aeDeleteError)
+        return deleteAuthor(author, road, a.id);
+    return getList(author, road, QStringLiteral("1 = 1"));
 }
 
 // For tests that expect creation to succeed. Those that expect it to fail use the createInstance
@@ -338,6 +351,10 @@
     void listIsClosedWithItsObject();
     void providerMessagesGiveOneLineEach_data();
     void providerMessagesGiveOneLineEach();
+    void failedCallLeavesTheObjectUsable_data();
+    void failedCallLeavesTheObjectUsable();
+    void lostConnectionNeedsANewObject_data();
+    void lostConnectionNeedsANewObject();
     void layerFailuresStillNameTheirCause();
     void unreachableServerFailsCreation_data();
     void unreachableServerFailsCreation();
@@ -515,6 +532,12 @@
     QCOMPARE(lines.back(), QString());
     int contract = -1;
     QVERIFY(!storedRow(*db, kAuthorWithTitles, &contract).isEmpty());
+
+    // The engine itself refused this statement, and the same object must still write and delete.
+    QCOMPARE(newAuthor(author.get(), Road::Table, kNewAuthor).status, kOk);
+    QVERIFY(!storedRow(*db, kNewAuthor.id, &contract).isEmpty());
+    QCOMPARE(deleteAuthor(author.get(), Road::Table, kNewAuthor.id).status, kOk);
+    QCOMPARE(storedRow(*db, kNewAuthor.id, &contract), QStringList());
 }
 
 void TestClerkhall::getListReturnsTheRowsOfTheCondition_data() {
@@ -583,6 +606,12 @@
     // The failed status alone would not show that the delete never took effect; the unchanged
     // count does.
     QCOMPARE(db->query(QStringLiteral("select count(*) from titleauthor")).first().first(), titleAuthors);
+
+    // The refusal concerns that condition alone: the same object answers the next one.
+    const QString single = QStringLiteral("state = 'CA'");
+    const Outcome next = getList(author.get(), Road::Table, single);
+    QVERIFY2(next.list, qPrintable(next.description));
+    QCOMPARE(readList(next.list.get(), Road::Table), expectedList(*db, single));
 }
 
 void TestClerkhall::listValuesKeepTheirKinds() {
@@ -698,17 +727,9 @@
                            testing::Faults::providerError(
                                {{-2147217900, QStringLiteral("Line 1: bad syntax")},
                                 {3621, QStringLiteral("The statement has been terminated.")}}));
-    Outcome outcome;
     // The expected status also selects the method to call. The author does not have to exist,
     // since the statement fails before any row matters.
-    if (status == aeInsertError)
-        outcome = newAuthor(author.get(), road, kNewAuthor);
-    else if (status == aeUpdateError)
-        outcome = updateAuthor(author.get(), road, kNewAuthor);
-    else if (status == aeDeleteError)
-        outcome = deleteAuthor(author.get(), road, kNewAuthor.id);
-    else
-        outcome = getList(author.get(), road, QStringLiteral("1 = 1"));
+    const Outcome outcome = callMethod(author.get(), road, status, kNewAuthor);
     // Exactly one injected failure shows that the pattern met the intended statement and that the
     // component did not try it again.
     QCOMPARE(faults->thrown(), 1);
@@ -720,6 +741,97 @@
                       "FaultInjecting reported -2147217900 - Line 1: bad syntax\r\n"
                       "FaultInjecting reported 3621 - The statement has been terminated.\r\n"));
     QVERIFY(!outcome.list);
+}
+
+void TestClerkhall::failedCallLeavesTheObjectUsable_data() {
+    providerMessagesGiveOneLineEach_data();
+}
+
+void TestClerkhall::failedCallLeavesTheObjectUsable() {
+    QFETCH(Road, road);
+    QFETCH(QString, statement);
+    QFETCH(Status, status);
+    QFETCH(QString, message);
+    PUBS_TEST_DATABASE(db);
+    auto faults = testing::FaultInjectingDriver::install(*db);
+    const auto author = createAuthor();
+    // The row has to exist for an update or a delete to have an effect that can be checked.
+    if (status != aeInsertError)
+        QCOMPARE(newAuthor(author.get(), road, kNewAuthor).status, kOk);
+    Author moved = kNewAuthor;
+    moved.city = QStringLiteral("Albany");
+    moved.contract = false;
+    const QList<QVariantList> before = allAuthors(*db);
+
+    // Two failures in a row with different texts: the whole description is compared, so a message
+    // left over from the first one would show in the second.
+    for (const QString& text :
+         {QStringLiteral("The first failure."), QStringLiteral("The second failure.")}) {
+        faults->failStatements(
+            QRegularExpression(statement, QRegularExpression::CaseInsensitiveOption),
+            testing::Faults::providerError({{3621, text}}));
+        const Outcome failure = callMethod(author.get(), road, status, moved);
+        QCOMPARE(failure.status, status);
+        const QString expected = message + QStringLiteral("\r\nFaultInjecting reported 3621 - ") +
+                                 text + QStringLiteral("\r\n");
+        QCOMPARE(failure.description, expected);
+    }
+    QCOMPARE(faults->thrown(), 2);
+    faults->disarm();
+    QCOMPARE(allAuthors(*db), before);
+
+    // The same call on the same object now does its work.
+    const Outcome outcome = callMethod(author.get(), road, status, moved);
+    QVERIFY2(succeeded(outcome.status), qPrintable(outcome.description));
+    if (status == aeFillError) {
+        QVERIFY(outcome.list);
+        QCOMPARE(readList(outcome.list.get(), road), expectedList(*db, QString()));
+        return;
+    }
+    int contract = -1;
+    const QStringList row = storedRow(*db, moved.id, &contract);
+    if (status == aeDeleteError) {
+        QCOMPARE(row, QStringList());
+        return;
+    }
+    QCOMPARE(row, QStringList({moved.id, moved.lname, moved.fname, moved.phone, moved.address,
+                               moved.city, moved.state, moved.zip}));
+    QCOMPARE(contract, 0);
+}
+
+void TestClerkhall::lostConnectionNeedsANewObject_data() {
+    providerMessagesGiveOneLineEach_data();
+}
+
+void TestClerkhall::lostConnectionNeedsANewObject() {
+    QFETCH(Road, road);
+    QFETCH(Status, status);
+    QFETCH(QString, message);
+    PUBS_TEST_DATABASE(db);
+    auto faults = testing::FaultInjectingDriver::install(*db);
+    const auto author = createAuthor();
+    const QList<QVariantList> before = allAuthors(*db);
+
+    faults->dropConnections();
+    // Called twice, because the object keeps its one connection and so cannot recover.
+    for (int call = 0; call < 2; ++call) {
+        const Outcome outcome = callMethod(author.get(), road, status, kNewAuthor);
+        QCOMPARE(outcome.status, status);
+        QVERIFY(!outcome.list);
+        // The wording of a lost link is the driver's, so only the form of its line is checked.
+        const QStringList lines = outcome.description.split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() >= 3, qPrintable(outcome.description));
+        QCOMPARE(lines.front(), message);
+        QVERIFY2(lines[1].contains(QStringLiteral(" reported ")), qPrintable(outcome.description));
+        QCOMPARE(lines.back(), QString());
+    }
+    QCOMPARE(allAuthors(*db), before);
+
+    // A new object opens a connection of its own, even while the failed one is still held.
+    const auto next = createAuthor();
+    const Outcome outcome = callMethod(next.get(), road, status, kNewAuthor);
+    QVERIFY2(succeeded(outcome.status), qPrintable(outcome.description));
+    QCOMPARE(bool(outcome.list), status == aeFillError);
 }
 
 void TestClerkhall::layerFailuresStillNameTheirCause() {
@@ -757,6 +869,12 @@
     QCOMPARE(newAuthor(author.get(), Road::Table, kNewAuthor).description,
              QStringLiteral("An error occured while inserting the author.\r\n"
                             "ADODB.Command reported -2146825037 - Not supported here.\r\n"));
+
+    // A layer error, too, ends with its own call.
+    faults->disarm();
+    QCOMPARE(newAuthor(author.get(), Road::Table, kNewAuthor).status, kOk);
+    int contract = -1;
+    QVERIFY(!storedRow(*db, kNewAuthor.id, &contract).isEmpty());
 }
 
 void TestClerkhall::unreachableServerFailsCreation_data() {
